Several capture-rule tests can pass even when the rule they describe is broken, because their inputs hide the mistake. The site-list test gives downloads and the video panel the same sites, so mixing up the two settings goes unnoticed there. The same kind of gap exists for a type that stands alone at the end of a long list, an address entry next to a blank one, settings that should not affect the other decision, the order in which brands are reported, and a skip reason missing from the table. These tests should fail when those rules break, while every present expectation still holds.

The clearest fault is in the site-list test. For each row it builds one set of rules and copies `c.sites` into both `excluded_sites` and `video_panel_sites`. It then asks `skip_reason` and `video_panel_shown` about the same address. These are two decisions with two separate settings, yet the test feeds them identical data. It checks how a list is read, but it cannot tell which list was read.

Take a row whose site is listed, and suppose `skip_reason` reads `video_panel_sites` by mistake. Under the present set-up that field holds the same text as `excluded_sites`, so the result is still `SkipReason::Site` and the check passes. The opposite mistake in `video_panel_shown` is hidden in the same way. Other tests probably set one list at a time and would catch a plain swap, but this test covers many more list shapes and should not depend on them.

I therefore want two sets of rules per row. `download_rules` has the sites in `excluded_sites` and an empty `video_panel_sites`, and `panel_rules` is the reverse. With the same listed row, a `skip_reason` that reads the wrong field now finds an empty list and returns none where `Site` is expected, so the check fails. The correct code still returns `Site`, because the field it should read is unchanged.

Both decisions should be asked of both sets. With `download_rules` the panel must be shown in every row, and with `panel_rules` the download must be taken in every row. This also catches a decision that consults both lists, which a single question per set would miss. `auto_types` stays at `ZIP` in both sets, because the type is judged before the sites and would otherwise supply the reason itself.

I considered keeping the shared rules and adding one extra row with differing lists. That would leave all the other rows unable to tell the settings apart, and the fast paths for unusual lists are where a wrong field is easiest to overlook. Separating the settings inside the loop applies the stronger check to each shape without touching the table, and the existing expectations carry over with the same values.

The long type-list test has a similar gap at the end of the list. Its second list appends the word directly to a cut filler. As its comment says, offset 1 gives azip, while offset 4 leaves the word on its own. At most offsets, then, the last word is glued to other letters. The filler words seem to repeat every four bytes, so the tested word probably ends the list alone at one offset in four.

The end of the text matters because a search that handles a block of bytes at a time usually treats the remainder separately. A mistake there could depend on the exact position of the last word. Take offset 1, the word zip and a single space as the gap. The present second list ends in azip, so it must not take the extension zip. A list with the gap before the word ends in a separate zip, so it must take it.

I keep the glued list, since its negative answer is worth checking, and put the gap form next to it. The expected answer still comes from `walk`, so no verdicts have to be worked out by hand. Not all the gaps are white space, and the others join the word to what precedes it; the reference handles that as well. Because of this, the comment should promise a separate word for white-space gaps alone.

The row for blank address entries has the same weakness in a smaller form. It sets `excluded_addresses` to a space and an empty text and expects no reason. Code that gives up at the first blank entry also returns no reason, so the row cannot distinguish skipping a blank from ending the search. If a star entry follows the two blanks, the right answer is `SkipReason::Address`, whereas code that stops early still returns none.

I also want the reverse arrangement, with the star entry before a blank one. That catches code in which a later blank overwrites an earlier match. A further row turns the panel off and names the download's host in `video_panel_sites`, and it still expects the archive to be taken. `skip_reason` is documented as the gate, then file type, excluded sites and excluded addresses, so the panel's settings have no place in that decision.

The panel's own table needs the same treatment. Its row without an address uses the default rules, which says little about an empty host meeting actual patterns. With a star and a plain host in `video_panel_sites`, the panel must still be shown for an empty address. Clearing `auto_types`, or excluding the site and all addresses for downloads, must not hide it either. The unticked-browser row names the very browser that the loop passes, so a row with a different unticked name checks that the gate compares names at all.

For the display name, the loop asks about `c.brands` in just the order the row gives. Known brands have a fixed priority, so the order in which a browser reports them should not matter. A row that happens to list the winning brand first would also satisfy code that takes the first known brand. Asking again with the list reversed removes that chance agreement and needs no second table. The failure message prints only `c.agent`, which is little help when the brands decide, so I want the brands in it too.

The reason table has a quieter gap. The loop checks the name, code and sentence of each row, but nothing ties the number of rows to `skip_reason_count`. If a reason is added and its row is forgotten, its texts go untested and the test still passes. A `static_assert` on the number of rows makes that omission a compile error. I prefer this to asserting the enum values, because moving a reason together with its texts should stay allowed.

All of this remains within the documented behaviour, so the correct program should pass unchanged. The one assumption I would still check is that the gap form at the end of a long list agrees with the reference for the gap that is a lone lead byte. The contract requires the word-by-word answer there as well, so a disagreement would be a real fault and not a reason to weaken the test. No new header is needed: the containers already used provide reverse iterators and `std::size`, and the test library provides `PrintToString`.

@@ -49,6 +49,8 @@
         {SkipReason::Small, "Small", "small",
          "it is smaller than Options > File types > Don't take files smaller than"},
     };
+    // A reason added without a row here would go unchecked, so the rows are counted.
+    static_assert(std::size(cases) == skip_reason_count);
     for (const auto& c : cases) {
         EXPECT_EQ(skip_reason_name(c.reason), c.name);
         EXPECT_EQ(skip_reason_code(c.reason), c.code);
@@ -170,10 +172,13 @@
             for (const auto& gap : gaps) {
                 // The word in the middle, at the very end and at the very start. In the second
                 // list it can join a cut filler word: offset 1 gives azip, which zip must not
-                // match, while offset 4 leaves it a word of its own.
+                // match, while offset 4 leaves it a word of its own. The third list has the gap
+                // before the last word, so a white-space gap sets it apart at every offset and
+                // the end of the text is tried with a whole word in each position.
                 const std::string lists[] = {
                     filler.substr(0, offset) + gap + word + gap + filler,
                     filler + filler.substr(0, offset) + word,
+                    filler + filler.substr(0, offset) + gap + word,
                     word + gap + filler + filler.substr(0, offset),
                 };
                 for (const auto& list : lists)
@@ -212,17 +217,29 @@
          false},
     };
     for (const auto& c : cases) {
-        // ZIP lets x.zip past the file-type rule, which is asked before the sites; otherwise
-        // FileType would be the reason.
-        const auto rules = rules_with([&](CaptureRules& r) {
+        // The sites go into one setting at a time while the other stays empty, so a decision
+        // that reads the other one's list fails in the rows that are listed. ZIP lets x.zip past
+        // the file-type rule, which is asked before the sites; otherwise FileType would be the
+        // reason.
+        const auto download_rules = rules_with([&](CaptureRules& r) {
             r.auto_types = "ZIP";
             r.excluded_sites = std::string(c.sites);
+            r.video_panel_sites = "";
+        });
+        EXPECT_EQ(skip_reason(download_rules, c.url, "x.zip", ""),
+                  c.listed ? Reason(SkipReason::Site) : nullopt)
+            << c.sites << " / " << c.url;
+        EXPECT_TRUE(video_panel_shown(download_rules, c.url, "")) << c.sites << " / " << c.url;
+
+        const auto panel_rules = rules_with([&](CaptureRules& r) {
+            r.auto_types = "ZIP";
+            r.excluded_sites = "";
             r.video_panel_sites = std::string(c.sites);
         });
-        EXPECT_EQ(skip_reason(rules, c.url, "x.zip", ""),
-                  c.listed ? Reason(SkipReason::Site) : nullopt)
+        EXPECT_EQ(skip_reason(panel_rules, c.url, "x.zip", ""), nullopt)
             << c.sites << " / " << c.url;
-        EXPECT_EQ(video_panel_shown(rules, c.url, ""), !c.listed) << c.sites << " / " << c.url;
+        EXPECT_EQ(video_panel_shown(panel_rules, c.url, ""), !c.listed)
+            << c.sites << " / " << c.url;
     }
 }
 
@@ -352,6 +369,23 @@
              r.excluded_addresses = {" ", ""};
          },
          "https://files.test/a.zip", "a.zip", "", nullopt},
+        // A blank entry is passed over; it neither ends the search nor undoes a match.
+        {"an entry after blank ones",
+         [](CaptureRules& r) {
+             r.excluded_addresses = {" ", "", "*"};
+         },
+         "https://files.test/a.zip", "a.zip", "", SkipReason::Address},
+        {"an entry before a blank one",
+         [](CaptureRules& r) {
+             r.excluded_addresses = {"*", " "};
+         },
+         "https://files.test/a.zip", "a.zip", "", SkipReason::Address},
+        {"panel settings play no part",
+         [](CaptureRules& r) {
+             r.video_panel = false;
+             r.video_panel_sites = "files.test";
+         },
+         "https://files.test/a.zip", "a.zip", "", nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(skip_reason(rules_with(c.change), c.url, c.file_name, c.browser), c.expected)
@@ -382,6 +416,22 @@
          },
          "https://a.test/", false},
         {"no address", [](CaptureRules&) {}, "", true},
+        {"no address, sites listed", [](CaptureRules& r) { r.video_panel_sites = "* a.test"; }, "",
+         true},
+        // The settings that keep a download from being taken leave the panel alone.
+        {"no file types", [](CaptureRules& r) { r.auto_types = ""; }, "https://a.test/", true},
+        {"site excluded for downloads", [](CaptureRules& r) { r.excluded_sites = "a.test"; },
+         "https://a.test/", true},
+        {"address excluded for downloads",
+         [](CaptureRules& r) {
+             r.excluded_addresses = {"*"};
+         },
+         "https://a.test/", true},
+        {"another browser unticked",
+         [](CaptureRules& r) {
+             r.browsers = {{"Another Browser", false}};
+         },
+         "https://a.test/", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(video_panel_shown(rules_with(c.change), c.url, "Opera"), c.shown) << c.name;
@@ -421,8 +471,15 @@
         {{}, "Mozilla/5.0 (Macintosh) Version/18.1 Safari/605.1.15", "Apple Safari"},
         {{}, "mozilla firefox/1 chrome/1", ""}, // agent tests are case-sensitive
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(browser_display_name(c.agent, c.brands), c.name) << c.agent;
+    // Each row is asked again with its brands reversed: under a fixed priority the order in which
+    // they are reported changes nothing. The message has the brands too, as they may decide alone.
+    for (const auto& c : cases) {
+        const std::vector<std::string> reversed(c.brands.rbegin(), c.brands.rend());
+        EXPECT_EQ(browser_display_name(c.agent, c.brands), c.name)
+            << c.agent << ' ' << ::testing::PrintToString(c.brands);
+        EXPECT_EQ(browser_display_name(c.agent, reversed), c.name)
+            << c.agent << ' ' << ::testing::PrintToString(reversed);
+    }
 }
 
 } // namespace
